The test for misbehaving mail servers only scripts the greeting: the server says one thing, then closes or goes silent, and 1320 is the only result expected. A server that fails later in the dialogue is not exercised there. Let the same test also cover servers that stop answering at HELO, MAIL FROM, RCPT TO or the message, that refuse at the greeting, at DATA or after the message, and that close on QUIT without a reply. Each should be checked against its own result, so that an unacknowledged message never passes for a delivered one. Rename the test to fit.

SilentOrBrokenServersGive1320 runs a small server thread for each Case. The thread accepts the connection, writes c.greeting once, and then either drops the connection or reads and discards bytes until the client closes. The whole table is therefore about the first thing the client waits for. None of its four cases gets past the greeting, and the expectation is fixed to MailResult::ReadFailed.

The interesting failures come later. RFC 5321 gives a server the chance to refuse or vanish at each command, and the step that matters most is the reply after the message. If the server goes away there, nobody has confirmed the mail, so the result must be a failure. One step later, at QUIT, a server that closes without a word has already accepted the mail. The documented contract of SmtpClient::ReadReply makes exactly this distinction with closedIsOk, and it deserves a test that holds the two cases side by side.

The present Case cannot express these situations reliably. Take a greeting of "220 ready\r\n" with close set to true. The thread writes the greeting and closes immediately, without waiting for HELO. Whether the client then fails while sending or while reading depends on timing, so the case would probably be unstable between SendFailed and ReadFailed. The server has to take the request off the connection before it stops.

So I replace the greeting with a list, replies. The first entry is the greeting, and each later entry answers one request, in the order HELO, MAIL FROM, RCPT TO, DATA, the message, QUIT. An empty string means that the server reads the request and says nothing. With that rule, "closes on RCPT TO" is {ready, ok, ok, ""} with close set: the server greets, accepts HELO and MAIL FROM, reads RCPT TO, and closes. The client has sent its line in full and finds the stream closed, which is ReadFailed. The four existing cases carry over with the same behaviour: the two empty greetings become empty lists, and the other two become lists of one entry.

Reading a request needs a little care, because the message is many lines and a command is one. TakeRequest reads byte by byte until the text ends with "\r\n", or with "\r\n.\r\n" when the previous reply was the 354 that invites the message. Reading single bytes is slow, but the mail file here is just "text\n", and it leaves nothing unread or read too far. That matters because closing a socket with unread input can send a reset, which could discard a reply the client has not yet read.

The expected value becomes a result field. For "closes on the message", {ready, ok, ok, ok, go, ""} gives ReadFailed; for "closes on QUIT", {ready, ok, ok, ok, go, ok, ""} gives Transferred. The two scripts differ by one accepted message, and that is precisely what I want pinned down. The refusals, 554 at the greeting, 451 at DATA and 552 after the message, expect Refused, since MailResult defines that value as a 4xx or 5xx answer.

The reply timeout needs attention too. It is 200 ms for every case today, which is harmless while every case expects ReadFailed: a slow machine that misses the allowance still produces the expected value. With Refused and Transferred in the table, a late reply would turn into a false failure. The short allowance is only useful where the server stays silent, so I keep 200 ms there and use 2000 ms where the server closes. All the cases that expect something other than ReadFailed close at the end, so they all get the longer allowance, and the closing itself ends the last wait.

I considered putting the refusals into the smtp_sink.py server, which can already refuse a recipient. That would mean a new switch in another file for every step, and a real SMTP server is awkward to make vanish in the middle of a dialogue. I also considered a separate test for the later steps, but it would duplicate the listener, the job setup and the thread for no gain. Extending the table keeps one server loop.

If the client gives up early, TakeRequest returns false and the thread simply returns. I do not assert there, because the comparison of the TransferMail result already reports the problem, and the thread still ends so that join does not hang. The assertion on WriteAll stays and now applies to each reply; writing an empty reply is nothing new, since the empty greeting already did so.

The old name promises 1320 for everything, which is no longer true, so the test becomes ServersThatStopPartWay and its comment says that each step has its own result. Anyone who filters tests by the old name has to adjust the filter. I rely on the documented contracts of TransferMail and SmtpClient for the new expectations; whether the client still sends QUIT after a refusal is something I deliberately leave unchecked, as the result should not depend on it.

@@ -92,6 +92,19 @@
         return {};
     port = ntohs(a.sin_port);
     return listener;
+}
+
+// Takes one request off the connection: a command line, or after DATA the
+// whole message with its closing period. False when the client closed first.
+bool TakeRequest(int fd, bool message) {
+    const std::string end = message ? "\r\n.\r\n" : "\r\n";
+    std::string request;
+    while (!request.ends_with(end)) {
+        char byte;
+        if (::recv(fd, &byte, 1, 0) != 1) return false;
+        request += byte;
+    }
+    return true;
 }
 
 class NoticeMailTest : public ::testing::Test {
@@ -337,20 +350,35 @@
     }
 }
 
-// Servers that do not behave: each ends the mail with 1320, without waiting
-// longer than the timeouts allow.
-TEST_F(NoticeMailTest, SilentOrBrokenServersGive1320) {
+// Servers that follow a script and then stop: each ends the mail with the
+// result of the step it stopped at, without waiting longer than the timeouts
+// allow.
+TEST_F(NoticeMailTest, ServersThatStopPartWay) {
     WriteFile(mailFile_, "text\n");
     struct Case {
         const char* label;
-        std::string greeting;  // what the server says before it stops
-        bool close;            // then closes, or stays silent
-    };
+        // The greeting, then an answer to each request: HELO, MAIL FROM,
+        // RCPT TO, DATA, the message, QUIT. An empty one says nothing.
+        std::vector<std::string> replies;
+        bool close;  // then closes, or stays silent
+        MailResult result;
+    };
+    const std::string ready = "220 ready\r\n", ok = "250 ok\r\n", go = "354 go on\r\n";
     const Case cases[] = {
-        {"silent", "", false},
-        {"closes at once", "", true},
-        {"not a reply", "hello there\r\n", false},
-        {"unfinished reply", "220-wait\r\n", true},
+        {"silent", {}, false, MailResult::ReadFailed},
+        {"closes at once", {}, true, MailResult::ReadFailed},
+        {"not a reply", {"hello there\r\n"}, false, MailResult::ReadFailed},
+        {"unfinished reply", {"220-wait\r\n"}, true, MailResult::ReadFailed},
+        {"refuses at the greeting", {"554 no service\r\n"}, true, MailResult::Refused},
+        {"silent on HELO", {ready, ""}, false, MailResult::ReadFailed},
+        {"not a reply to MAIL FROM", {ready, ok, "hello there\r\n"}, false, MailResult::ReadFailed},
+        {"closes on RCPT TO", {ready, ok, ok, ""}, true, MailResult::ReadFailed},
+        {"refuses DATA", {ready, ok, ok, ok, "451 try later\r\n"}, true, MailResult::Refused},
+        {"closes on the message", {ready, ok, ok, ok, go, ""}, true, MailResult::ReadFailed},
+        {"refuses the message", {ready, ok, ok, ok, go, "552 too large\r\n"}, true,
+         MailResult::Refused},
+        // The message was accepted before: the missing reply does no harm.
+        {"closes on QUIT", {ready, ok, ok, ok, go, ok, ""}, true, MailResult::Transferred},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -360,17 +388,23 @@
         Configure({{"MailPort", std::to_string(port)}});
         MailJob job;
         ASSERT_EQ(PrepareMail(job, settings_), MailResult::Prepared);
-        job.timeouts = {.connect = 2s, .reply = 200ms, .send = 2s};
+        // Only a silent server makes the client wait the whole allowance.
+        job.timeouts = {.connect = 2s, .reply = c.close ? 2000ms : 200ms, .send = 2s};
         // The client's connection is complete in the backlog before accept.
         std::thread server([&] {
             platform::Fd conn(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            ASSERT_TRUE(platform::WriteAll(conn.Get(), c.greeting.data(), c.greeting.size()));
+            for (std::size_t i = 0; i < c.replies.size(); ++i) {
+                const std::string& reply = c.replies[i];
+                const bool message = i > 0 && c.replies[i - 1] == go;
+                if (i > 0 && !TakeRequest(conn.Get(), message)) return;
+                ASSERT_TRUE(platform::WriteAll(conn.Get(), reply.data(), reply.size()));
+            }
             char byte;
             // Silent until the client gives up and closes.
             while (!c.close && ::recv(conn.Get(), &byte, 1, 0) > 0) {
             }
         });
-        EXPECT_EQ(TransferMail(job, stored_), MailResult::ReadFailed);
+        EXPECT_EQ(TransferMail(job, stored_), c.result);
         server.join();
     }
 }
